Every repaint of the graph panel redoes work whose answer is already known. The shine's colours never change, yet they are computed again at 65 points each time. The body gradient is sampled just as finely, although for an ordinary background colour it is a straight line between its two ends. This runs on the user-interface thread, so it should cost as little as possible per repaint. The panel must look the same, to within one 8-bit colour step, including for backgrounds with components above 1. Bad colours and bad rectangles must still leave the layer out with the same log lines.

Each gradient layer is built from nothing whenever it is painted. `paint_body_panel` and `paint_shine` first wrap a colour function in a `std::function`, then `make_axial_shading` creates a `QLinearGradient` and calls `setColorAt` for every `i` from 0 to `kStopIntervals`. With `kStopIntervals` at 64 that is 65 samples per layer. Each sample is an indirect call, a conversion through `to_qcolor` and an insertion into the gradient's stop list. The graph widget paints both layers, so one repaint of it probably goes through this loop twice.

The two layers waste this work for different reasons. The shine takes no colour from its caller: `make_shine_function` wraps the plain function `shine_color`, and only the ends of the axis depend on the panel. Its 65 colours are therefore identical on every repaint, and each of them costs a `std::tanh`. The body does depend on the background, but its colour is the background scaled by 1 − 0.3 t, which is linear in t. Qt interpolates linearly between stops, as the comment on `kStopIntervals` says, so the 63 inner stops add nothing that the two ends do not already determine.

I want to separate the colours from the axis. A ramp is a `QLinearGradient` that has its stops but no meaningful ends yet, and `make_axial_shading` copies a ramp and sets its start and final stop. Qt's containers are implicitly shared, so copying a gradient shares the stop list instead of duplicating it. Moving the axis does not touch the stops, so the list should stay shared. For the shine, a repaint then needs one cheap copy and two point assignments.

The shine's ramp becomes a function-local `static const` inside `shine_ramp`. It is sampled on first use, and C++ makes that initialisation safe even if two threads arrive together, for example if an export ever paints away from the user-interface thread. I considered keeping only a list of stops and passing it to `setStops`. As far as I know, Qt implements that by inserting the stops one at a time, so the per-repaint insertions would survive. Keeping the whole gradient avoids them.

For the body I prefer fewer stops to remembering the last ramp. A remembered ramp would need a key, would have to be replaced when the background changes, and would go back and forth between two graphs with different colours. With two stops there is so little left to build that storing the result is not worth the state. It also helps the first paint after a colour change, which a stored ramp would not.

The body has one case where two stops would be wrong. `to_qcolor` confines each component to the range 0 to 1, and `make_body_ramp` rejects only components that are not finite, so a red of 1.2 is accepted. Its scaled value starts above 1, is held at 1 for a while, and then falls, so the painted colour has a bend. `body_intervals` therefore returns 1 only if red, green and blue are all at most 1, and otherwise returns `kStopIntervals`, which samples such a colour exactly as finely as today. Negative components need no special treatment: the scale factor stays between 0.7 and 1, so they stay negative and count as 0 at every t. Alpha does not vary with t, so it cannot bend, and interpolating premultiplied colours remains linear too.

Take a background of red 0.5, green 0.8, blue 0.4 and alpha 1. The present loop inserts 65 stops, and the one at t = 0.5 has red 0.425, because the factor there is 0.85. The new code inserts two stops, with red 0.5 at t = 0 and red 0.35 at t = 1. Interpolating halfway between them gives 0.425 again. The same holds for green, which goes from 0.8 to 0.56 and passes through 0.68 in both versions.

Now take a background with red 1.2. At t = 0 the stop is confined to 1, and at t = 1 it is 0.84. Two stops alone would give 0.92 in the middle, whereas the scaled value there is 1.02 and is confined to 1. The band would be visibly darker than it is today. Because 1.2 is above 1, `body_intervals` returns 64, and the middle stop keeps its red of 1.

The results are equal mathematically, but I do not promise identical bytes for the body. `QColor` rounds each stop, and the paint engine rounds its own interpolation, so a pixel close to a rounding boundary may differ by one 8-bit step. That is the order of accuracy the sampling was designed for. The shine keeps the same 65 stops, so its colours have no such reason to change.

The failure paths need care, because both log lines are part of the behaviour. A background with a component that is not finite still fails in the first step and logs the function message. A panel of zero height, or one with a coordinate that is not finite, still gets through the first step and fails in `make_axial_shading` with the shading message. If the shine's allocation throws `std::bad_alloc`, the static remains uninitialised, `shine_ramp` returns null, the layer is left out, and the next repaint tries again. One small difference is that the insertion of stops now happens inside the `try`, so a `std::bad_alloc` thrown there is logged as a function failure instead of leaving the paint function.

With the ramps in place, `ColorFunction` has no remaining use, so the alias and the `<functional>` include can go. `sample_ramp` is a template over the callable, which lets the body's lambda be called directly and needs no type erasure. The lambda can capture the background by reference, because it does not outlive the call. The paint functions keep their signatures, so the callers in the widget and in the graph background are unaffected.

A test should pin the body's colour at the bottom, middle and top rows for an in-range background, with a tolerance of one 8-bit step. It should check the same rows for a red of 1.2, where the middle must still be at full red; that case protects the condition in `body_intervals`. For the shine, painting two panels of different heights one after the other would show that the shared ramp does not carry one panel's axis into the next. The existing render tests already paint a zero-height body and a background that is not a number, and both should continue to pass unchanged.

@@ -4,7 +4,6 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <optional>
 
@@ -15,11 +14,8 @@
 namespace kelvara {
 namespace {
 
-// One colour per t in [0, 1].
-using ColorFunction = std::function<Rgba(float)>;
-
 // Qt's gradients interpolate linearly between stops rather than calling back per sample,
-// so a colour function is sampled at this many intervals. The shine changes fastest, by
+// so a curved colour function is sampled at this many intervals. The shine changes fastest, by
 // at most 2π in alpha per unit of t; 64 intervals keep the interpolation within 0.005 of
 // the function, below one 8-bit step.
 constexpr int kStopIntervals = 64;
@@ -31,6 +27,26 @@
            std::isfinite(c.alpha);
 }
 
+// How finely the body's colour has to be sampled. It is linear in t, so its two ends give it
+// exactly, unless a component starts above 1: to_qcolor holds that one at 1 until the scaled
+// value falls below, which bends the line. A negative component counts as 0 at every t.
+int body_intervals(const Rgba& background) {
+    const bool linear =
+        background.red <= 1.0f && background.green <= 1.0f && background.blue <= 1.0f;
+    return linear ? 1 : kStopIntervals;
+}
+
+// A colour function of t in [0, 1] as a gradient's stops, with no axis of its own yet.
+template <typename ColorAt>
+QLinearGradient sample_ramp(ColorAt color_at, int intervals) {
+    QLinearGradient ramp;
+    for (int i = 0; i <= intervals; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(intervals);
+        ramp.setColorAt(t, to_qcolor(color_at(t)));
+    }
+    return ramp;
+}
+
 void log_function_failure() {
     qCWarning(kelvaraView, "Error: couldn't create function for shading.");
 }
@@ -39,37 +55,40 @@
     qCWarning(kelvaraView, "Error: couldn't create shading.");
 }
 
-// The body function carries the background colour. It cannot be made from a colour with a
+// The body's ramp carries the background colour. It cannot be made from a colour with a
 // component that is not a number, nor when its storage cannot be allocated.
-std::optional<ColorFunction> make_body_function(const Rgba& background) {
+std::optional<QLinearGradient> make_body_ramp(const Rgba& background) {
     if (!is_finite(background)) return std::nullopt;
     try {
-        return ColorFunction([background](float t) { return body_gradient_color(background, t); });
+        return sample_ramp([&background](float t) { return body_gradient_color(background, t); },
+                           body_intervals(background));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-std::optional<ColorFunction> make_shine_function() {
+// The shine's ramp is the same for every panel, so it is sampled once and kept. Null when its
+// storage cannot be allocated; the next call then tries again.
+const QLinearGradient* shine_ramp() {
     try {
-        return ColorFunction(shine_color);
+        static const QLinearGradient ramp = sample_ramp(shine_color, kStopIntervals);
+        return &ramp;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
-// The function laid along the axis from `start` (t = 0) to `end` (t = 1). There is no
-// shading along an axis of zero length or with an end that is not a number.
-std::optional<QLinearGradient> make_axial_shading(const ColorFunction& function, QPointF start,
+// The ramp laid along the axis from `start` (t = 0) to `end` (t = 1); the copy shares the
+// ramp's stops. There is no shading along an axis of zero length or with an end that is not
+// a number.
+std::optional<QLinearGradient> make_axial_shading(const QLinearGradient& ramp, QPointF start,
                                                   QPointF end) {
     const bool finite = std::isfinite(start.x()) && std::isfinite(start.y()) &&
                         std::isfinite(end.x()) && std::isfinite(end.y());
     if (!finite || start == end) return std::nullopt;
-    QLinearGradient gradient(start, end);
-    for (int i = 0; i <= kStopIntervals; ++i) {
-        const float t = static_cast<float>(i) / kStopIntervals;
-        gradient.setColorAt(t, to_qcolor(function(t)));
-    }
+    QLinearGradient gradient(ramp);
+    gradient.setStart(start);
+    gradient.setFinalStop(end);
     return gradient;
 }
 
@@ -96,20 +115,20 @@
 }
 
 void paint_body_panel(QPainter& painter, const FloatRect& body, const Rgba& background) {
-    const auto function = make_body_function(background);
-    if (!function) return log_function_failure();
-    const auto shading = make_axial_shading(*function, QPointF(body.x, body.y),
+    const auto ramp = make_body_ramp(background);
+    if (!ramp) return log_function_failure();
+    const auto shading = make_axial_shading(*ramp, QPointF(body.x, body.y),
                                             QPointF(body.x, body.y + body.height));
     if (!shading) return log_shading_failure();
     fill_band(painter, body, to_qrect(body), *shading);
 }
 
 void paint_shine(QPainter& painter, const FloatRect& body) {
-    const auto function = make_shine_function();
-    if (!function) return log_function_failure();
+    const QLinearGradient* ramp = shine_ramp();
+    if (!ramp) return log_function_failure();
     const float top = body.y + body.height;
     const auto shading =
-        make_axial_shading(*function, QPointF(body.x, top), QPointF(body.x, top - kShineDepth));
+        make_axial_shading(*ramp, QPointF(body.x, top), QPointF(body.x, top - kShineDepth));
     if (!shading) return log_shading_failure();
     fill_band(painter, body, QRectF(body.x, top - kShineDepth, body.width, kShineDepth), *shading);
 }
